The vibrating-rest test and the moving test with real-sized biases each judge the odometry on one fixed IMU noise seed. The moving test also uses one fixed trajectory. Nobody can tell whether the bounds hold in general or only for that one draw without changing seeds in the source.

Let LUMORIX_VIBRATION_DRAWS choose the draws for these two tests: a number for one draw, or a range such as 0-9. Hold every draw to the existing bounds, and show which draw comes out worst. A malformed setting must fail the test. With the variable unset, seeds and printed output must stay as they are today.

The two tests concerned are VibratingRestWithRealSizedBiases and MovingWithRealSizedBiasesAndVibration. The first builds its noise with realSizedBiases(7). The second builds both its small-bias and its real-bias noise with realSizedBiases(5), and takes its motion from handheldAfterRest(duration, rest), whose seed parameter defaults to 3. These seeds are literals, so every run judges the same noise and the same path.

That is right for a regression test, because it has to be repeatable. It is weak as evidence, though. The moving test asserts ratios, 1.3 between real-sized and small biases and 2.0 between the shaking and the quiet run, and a ratio of two small errors can depend a good deal on the draw. Someone who tunes the filter wants to know whether a bound holds for other draws too, and today that means changing literals and rebuilding.

The moving test already reads LUMORIX_VIBRATION_SECONDS from the environment to change its length. A second variable with the same prefix is therefore the natural form. I call it LUMORIX_VIBRATION_DRAWS and let it apply to the two tests that shake the mount.

I considered turning the tests into parameterised ones. That would change their names, which a test filter may rely on, and the number of draws would be settled at registration. A loop inside the existing tests keeps both names and costs nothing when only one draw runs.

Draw 0 has to be exactly today's run. I derive each seed as the present literal plus 1000 times the draw number. With the variable unset, the only draw is 0, so the rest test still uses noise seed 7, and the moving test still uses noise seed 5 and motion seed 3. With the setting "2", the same three seeds become 2007, 2005 and 2003. The step of 1000 keeps the small base seeds of different draws from coinciding.

Within one draw of the moving test, the small-bias and real-bias runs must keep sharing their noise seed and their motion, because the ratio between them is only meaningful if the bias size is the only difference. I compute the noise seed once per draw and use it for both. The shaking run copies the real-bias noise and so follows along.

The rest test has a long body with a loop over two kinds of vibration. I turn that body into a function that takes the draw, and the test calls it once for each draw. This has a useful side effect: the ASSERT_GT on the number of outputs returns from the function, so it ends that draw only, and the next draw still runs. For a single draw the behaviour is what it is now, because the assertion already abandons the remaining vibration case.

Parsing deserves some care, because a loop over no draws would make a test pass without checking anything. The setting is accepted in two forms, one number or two numbers joined by a hyphen, and the whole text has to match. "4" gives draw 4 alone, and "0-9" gives ten draws. The texts "5x", "0-", "9-3", "-3" and the empty string are all refused. Each of them adds a failure that quotes the setting, and no draw runs.

I prefer that failure to falling back on draw 0. A mistyped range that quietly ran the default would report success for draws that were never tried, which is the false confidence this option is meant to remove.

A failure in one of ten draws also has to be traceable. Each draw runs under a SCOPED_TRACE with its number, so any failed expectation names it. When the variable is set, the number is printed before the draw's own figures as well. To repeat a failure, one sets the variable to that single number.

Passing expectations say little about the margin, so for two judged figures in each test I also keep the largest value together with the draw it came from. For the rest test these are the rotation and the position deviation, taken over both kinds of vibration. For the moving test they are the two ATE ratios that the bounds limit. The summary appears only when the variable is set, so the default output keeps its present lines.

The bounds themselves stay untouched and apply to each draw separately. I thought of judging the mean over the draws, but a mean can hide one bad draw, and finding such a draw is the point. It is quite possible that some other draw exceeds a bound such as 1.3. That would be a finding for whoever asked for that draw, and it cannot affect the default run.

Cost matters too. One moving draw makes three rendered runs, and each vibration case at rest makes two, so a wide range takes proportionally longer. That is why the default remains one draw and the sweep has to be asked for. LUMORIX_VIBRATION_SECONDS still sets the length of each moving run, and the two variables combine without special handling.

No further test is needed for the option itself, since both tests go through the new loop on every default run. What is worth checking by hand is that an unset variable and "0" give the same figures for the rest test, whose blind part already avoids the vio thread. The threaded runs may differ slightly from run to run in any case, so I would not compare those digit for digit.

@@ -1,9 +1,69 @@
 // VIO end to end on a vibrating mount: real-sized biases and vibration at
 // rest and moving through the rendered room, and the end of tracking.
+//
+// LUMORIX_VIBRATION_DRAWS runs the vibrating rest and the moving test on other
+// draws of the IMU noise and the motion: "4" is draw 4 alone, "0-9" draws 0 to
+// 9. Unset, they run draw 0.
 
 #include "odometry/session/vio_end_to_end_test_support.hpp"
 
 namespace {
+
+// ---- draws of the noise and the motion ---------------------------------------
+
+const char *drawsSetting() { return std::getenv("LUMORIX_VIBRATION_DRAWS"); }
+
+/// The draws to run. Draw 0 is the one whose figures the comments below give.
+/// A setting that names no draws fails the test, which would otherwise pass
+/// without having run anything.
+std::vector<long> drawsToRun() {
+    const char *text = drawsSetting();
+    if (!text) return {0};
+    long first = 0, last = 0;
+    int read = 0;
+    if (std::sscanf(text, "%ld%n", &first, &read) == 1 && text[read] == '\0')
+        last = first;
+    else if (std::sscanf(text, "%ld-%ld%n", &first, &last, &read) != 2 || text[read] != '\0')
+        last = -1;
+    std::vector<long> draws;
+    if (first < 0 || last < first) {
+        ADD_FAILURE() << "LUMORIX_VIBRATION_DRAWS is \"" << text << "\": neither a draw (4) nor a range (0-9)";
+        return draws;
+    }
+    for (long draw = first; draw <= last; ++draw) draws.push_back(draw);
+    return draws;
+}
+
+/// The seed that takes the place of `seed` in a draw; draw 0 keeps it.
+std::uint64_t seedOfDraw(std::uint64_t seed, long draw) { return seed + 1000 * std::uint64_t(draw); }
+
+/// Calls check(draw) for every draw to run; its failures name the draw.
+template <typename Check>
+void forEachDraw(Check check) {
+    for (const long draw : drawsToRun()) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        if (drawsSetting()) std::printf("draw %ld\n", draw);
+        check(draw);
+    }
+}
+
+/// The largest value of a figure over the draws, and the draw that gave it.
+class WorstOfDraws {
+public:
+    void add(long draw, double value) {
+        if (draw_ >= 0 && value <= value_) return;
+        draw_ = draw;
+        value_ = value;
+    }
+    /// Prints only when the draws were chosen by the setting.
+    void print(const char *figure) const {
+        if (drawsSetting() && draw_ >= 0) std::printf("worst %s: %.4f (draw %ld)\n", figure, value_, draw_);
+    }
+
+private:
+    long draw_ = -1;  ///< -1: no value yet
+    double value_ = 0.0;
+};
 
 // ---- a vibrating mount -------------------------------------------------------
 
@@ -43,7 +103,7 @@
 // opening counted as motion, every rest update was refused and the visual
 // update found no track long enough: 27 deg and 10 m over the rest, every
 // output TRACKING.
-TEST(VioEndToEndTest, VibratingRestWithRealSizedBiases) {
+void vibratingRest(long draw, WorstOfDraws &worstRotation, WorstOfDraws &worstPosition) {
     const double duration = 5.0;
     const Vibration cases[] = {
         {"white 0.03 rad/s, 0.5 m/s^2", 0.03, 0.5, 0.0},
@@ -53,7 +113,7 @@
         Eigen::Vector3d(0.3, -0.2, 1.4), Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).toRotationMatrix());
     for (const Vibration &v : cases) {
         SCOPED_TRACE(v.name);
-        synthetic::ImuNoise noise = realSizedBiases(7);
+        synthetic::ImuNoise noise = realSizedBiases(seedOfDraw(7, draw));
         addVibration(noise, v);
         const std::vector<synthetic::ImuSample> imu = runImu(motion, duration, noise);
         const std::vector<EndToEndDelivered> outputs = runRendered(motion, imu, duration, Parameters());
@@ -67,6 +127,8 @@
         }
         std::printf("vibrating rest, %s: first output %.2f s, %zu outputs, rotation %.3f deg, position %.4f m\n", v.name,
                     first.time, outputs.size(), rotation, position);
+        worstRotation.add(draw, rotation);
+        worstPosition.add(draw, position);
         EXPECT_LT(first.time, 1.5) << "tracking starts within the standstill";
         EXPECT_LE(rotation, 0.3);
         EXPECT_LE(position, 0.01);
@@ -77,6 +139,13 @@
             runRendered(motion, imu, 2.0, Parameters(), true, &cpu, nullptr, {0, int(kFrameRate * duration) + 1});
         EXPECT_TRUE(blind.empty()) << blind.size() << " outputs, the first at " << blind.front().time << " s";
     }
+}
+
+TEST(VioEndToEndTest, VibratingRestWithRealSizedBiases) {
+    WorstOfDraws rotation, position;
+    forEachDraw([&](long draw) { vibratingRest(draw, rotation, position); });
+    rotation.print("rotation at rest (deg)");
+    position.print("position at rest (m)");
 }
 
 /// Counts the visual update's applied tracks per frame.
@@ -123,11 +192,14 @@
     double small = 0.0, real = 0.0, shaking = 0.0;
 };
 
-BiasAndVibrationAtes movingWithRealSizedBiasesAndVibration() {
+/// One draw: its three runs share the motion and the noise seed, so that only
+/// the biases and the vibration differ.
+BiasAndVibrationAtes movingWithRealSizedBiasesAndVibration(long draw) {
     double duration = 12.0;
     if (const char *seconds = std::getenv("LUMORIX_VIBRATION_SECONDS")) duration = std::atof(seconds);
     const double rest = 1.5;
-    const synthetic::Trajectory motion = handheldAfterRest(duration, rest);
+    const std::uint64_t noiseSeed = seedOfDraw(5, draw);
+    const synthetic::Trajectory motion = handheldAfterRest(duration, rest, seedOfDraw(3, draw));
     auto run = [&](const synthetic::ImuNoise &noise, const char *name) {
         const std::vector<synthetic::ImuSample> imu = runImu(motion, duration, noise);
         const std::vector<EndToEndDelivered> outputs = runRendered(motion, imu, duration, Parameters());
@@ -142,11 +214,11 @@
         return ate;
     };
     BiasAndVibrationAtes ates;
-    synthetic::ImuNoise small = realSizedBiases(5);
+    synthetic::ImuNoise small = realSizedBiases(noiseSeed);
     small.gyroscopeBias /= 8.0;
     small.accelerometerBias /= 8.0;
     ates.small = run(small, "small biases");
-    const synthetic::ImuNoise real = realSizedBiases(5);
+    const synthetic::ImuNoise real = realSizedBiases(noiseSeed);
     ates.real = run(real, "real-sized biases");
     synthetic::ImuNoise shaking = real;
     addVibration(shaking, {"trace", 0.0, 0.0, 1.0});
@@ -164,9 +236,16 @@
 // of the motion separate (rotation RMSE 0.77 deg against 0.15, from 3 s into
 // the motion 0.05 deg against 0.06).
 TEST(VioEndToEndTest, MovingWithRealSizedBiasesAndVibration) {
-    const BiasAndVibrationAtes ates = movingWithRealSizedBiasesAndVibration();
-    EXPECT_LE(ates.real, 1.3 * ates.small);
-    EXPECT_LE(ates.shaking, 2.0 * ates.real);
+    WorstOfDraws realOverSmall, shakingOverReal;
+    forEachDraw([&](long draw) {
+        const BiasAndVibrationAtes ates = movingWithRealSizedBiasesAndVibration(draw);
+        EXPECT_LE(ates.real, 1.3 * ates.small);
+        EXPECT_LE(ates.shaking, 2.0 * ates.real);
+        realOverSmall.add(draw, ates.real / ates.small);
+        shakingOverReal.add(draw, ates.shaking / ates.real);
+    });
+    realOverSmall.print("ATE ratio, real-sized to small biases");
+    shakingOverReal.print("ATE ratio, real trace to quiet");
 }
 
 // TRACKING means corrected: a handheld device whose lens is covered 3.5 s in
